When the weather pool has no free entry, a spawn is dropped silently. Thin rain or a missing cloud then looks the same whether the pool is full or `initWeather` has not run. Write a line to standard error that tells these two cases apart and, for a full pool, shows which kinds of particle occupy it. Heavy weather must not flood the output, and refused allocations must still return null.

`allocParticle` takes the head of `Weather.freeList` and returns null when there is none. That null has two quite different causes. Either all entries are on the active list, or the free list was never built because `initWeather` has not run. Neither leaves a trace, so someone looking at sparse rain or an absent cloud has to attach a debugger to learn that the pool refused the particle.

The two causes can be told apart from the lists themselves. `initWeather` puts the whole pool on the free list, and from then on an entry moves between that list and the active one. If the free list is empty and `Weather.activeList` is null as well, the pool was never set up. Otherwise the pool is full, and walking the active list gives a count for each type. I count the three wind types together as clouds. Anything else goes under "other", which matters because `allocParticle` returns an entry with type 0 and the caller has to set the type. An entry whose caller forgets this is one that `freeParticle` ignores, so a growing "other" count points to such a leak.

I put the report in `allocParticle` rather than in its callers, because the null originates there and one place then covers all particle kinds. The report has to be limited, since a pool that stays full can refuse several particles in every step. Reporting once per process would be too strict: an early allocation before `initWeather` would use up the only line and hide a real overflow later. I therefore keep a flag that `initWeather` clears, which allows one line per pool setup. Map changes call `initWeather`, so a later map can report again. Standard error suits this because the platform layer already writes its own start-up problems there, and it needs no new dependency beyond `<cstdio>`.

Take a pool of 500 entries with 420 rain drops and 80 snowflakes active. Today the next `allocParticle` call returns null and says nothing. With the change it still returns null, but first writes "weather: all 500 particles in use (rain 420, snow 80, specks 0, clouds 0, other 0)". A second refused call adds no further line. If `allocParticle` is called before `initWeather`, it also returns null today without a word, and it will then write "weather: particle refused, initWeather has not run".

The walk over the active list happens only on the first refusal, so the cost in heavy weather is a single flag test per refused particle. The successful path keeps its order of operations. A test should fill the pool, check that two further allocations both return null with one line written between them, then call `initWeather`, fill the pool again and expect a second line. It should also check that the counts add up to the pool size.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 WeatherParticle WeatherPool[WEATHER_POOL_SIZE];
@@ -486,6 +487,39 @@
     }
 }
 
+// 1 once a refused particle has been reported; initWeather clears it.
+int poolRefusalLogged;
+
+// Says on stderr why a particle was refused. Only the first refusal since initWeather is written,
+// because a pool that stays full can refuse several particles in every step.
+void notePoolRefusal(void)
+{
+    if (poolRefusalLogged)
+        return;
+    poolRefusalLogged = 1;
+    // Once initWeather has run, every entry is on one of the two lists, so they cannot both be
+    // empty.
+    if (Weather.activeList == nullptr) {
+        std::fprintf(stderr, "weather: particle refused, initWeather has not run\n");
+        return;
+    }
+    int rain = 0, snow = 0, specks = 0, clouds = 0, other = 0;
+    for (const WeatherParticle* p = Weather.activeList; p != nullptr; p = p->next) {
+        switch (p->type) {
+        case PARTICLE_RAIN: rain++; break;
+        case PARTICLE_SNOW: snow++; break;
+        case PARTICLE_SPECK: specks++; break;
+        case WIND_OBJECT_A:
+        case WIND_OBJECT_B:
+        case WIND_OBJECT_CROSSING: clouds++; break;
+        // An entry whose caller never set its type; freeParticle ignores it.
+        default: other++; break;
+        }
+    }
+    std::fprintf(stderr, "weather: all %d particles in use (rain %d, snow %d, specks %d, clouds %d, other %d)\n",
+                 (int)WEATHER_POOL_SIZE, rain, snow, specks, clouds, other);
+}
+
 } // namespace
 
 // Takes the head of the free list, or returns null when the pool is used up. The entry comes
@@ -494,8 +528,10 @@
 WeatherParticle* allocParticle(void)
 {
     WeatherParticle* p = Weather.freeList;
-    if (p == nullptr)
+    if (p == nullptr) {
+        notePoolRefusal();
         return nullptr;
+    }
     Weather.freeList = p->next;
     std::memset(p, 0, sizeof *p);
     p->next = Weather.activeList;
@@ -595,6 +631,7 @@
         WeatherPool[i].prev = i > 0 ? &WeatherPool[i - 1] : nullptr;
         WeatherPool[i].next = i + 1 < WEATHER_POOL_SIZE ? &WeatherPool[i + 1] : nullptr;
     }
+    poolRefusalLogged = 0;
     Weather.freeList = &WeatherPool[0];
     Weather.activeList = nullptr;
     WeatherLevels = {0, 0, 0};
